Saving settings fails as a whole when the custom bridge folder cannot run, even if that folder was already configured and the save changes something else. A user whose folder has gone away therefore cannot change any other setting. Such a save should go through, with a warning in the log about the folder. A save that newly chooses an unusable folder must still be refused.

The save's answer should also be complete. When both the settings file and the login item fail, the user is told only about the file, and should be told about both.

`save_config_cmd` begins by asking `runtime::custom_bridge_path` whether the incoming record names a custom folder. If it does, `TW_TRY(runtime::checked_bridge_folder(*custom))` returns the error at once. This happens before the config lock is taken, so the live record is never consulted. The command cannot tell a folder the user has just picked from one that has been configured for weeks, and it refuses both in the same way.

The refusal makes sense for a new choice, because it catches a typing mistake while the user is still at the form. It makes little sense for an old one. `SaveConfigArgs` carries a complete `AppConfig`, so every save repeats the stored `bridge_path` whether or not the user touched it. If that folder is on a drive that is now unplugged, turning off `auto_restart` or `launch_at_startup` is refused because of a value the save does not alter.

Take a live record with `bridge_path` set to `/media/stick/bridge` and `auto_restart` true, with the folder gone. A save with the same path and `auto_restart` false currently returns the folder's error, and `auto_restart` stays true. With the new behaviour the paths compare equal, a warning is logged, `auto_restart` becomes false, `note_auto_restart_setting` is called and the record is written. If the same save names `/media/other/bridge` instead and that folder is unusable too, the paths differ and the error is returned before the live record is touched, as it is today.

The comparison needs the live record and therefore the lock, but the check reads the disk, and a slow mount should not block everyone who wants the configuration. I could copy the live path under a short lock, release it, check and lock again, but another save could change the path in between. I prefer to run the check first without the lock, keep its `Result`, and decide under the lock whether a failure matters. The cost is a check whose failure sometimes only produces a warning. In return, the disk access stays outside the lock, where it is now, and the decision uses the record that is about to be replaced.

I compare the results of `custom_bridge_path` and not the raw optionals, because a null and an empty text both mean that there is no custom folder. A save that clears a broken folder has nothing to check, so it passes. The comparison is textual: the same folder with a trailing slash counts as a new choice and is checked as one. That errs on the strict side, and I see no reason to normalise paths here.

Accepting the save silently would lose something, since today's refusal at least tells the user that the folder is broken. I therefore log a warning that carries the check's own error text. Logging under the config lock is already the pattern in `store`, and the order of config before logs is kept. The command's answer stays a success, because everything the user asked for was done. `checked_bridge_folder` is also meant to give a failing start the same wording, so the user will recognise the message there.

The end of the command has a related fault. `apply_launch_at_startup` runs before the write and its outcome is kept in `login_item`, but `TW_TRY(store(app, *config))` returns first when the write fails. Suppose the write fails with text S and the login item with text L: the answer today is S alone, and L appears only in the log. With the new behaviour the answer is "S; L". This pair is quite likely in practice, because a full disk or a read-only home probably breaks both files. If only one of them fails, the answer is that one's error unchanged, and if neither fails it is null. I put the file's error first so that an answer that used to begin with it still does.

One order changes at the top of the command. With a poisoned config lock and an unusable folder, the caller now gets the lock's message, because the folder's outcome is judged after locking. In both cases nothing is saved, so I accept that. `store` and `store_config` keep their behaviour, which matters because the start-up reconciliation of the login item also calls `store_config`. The comment above the command says that an unusable folder refuses the whole save, so it has to change as well.

Tests should pin down four cases. A save with an unchanged but missing folder succeeds, applies another changed field and logs one warning about the folder. A save that switches to a missing folder is refused and leaves the live record alone. A save that clears a missing folder succeeds without that warning. When both the write and the login item fail, the answer contains both texts, while a single failure keeps its present wording.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "config/config_store.h"
 #include "config/relay_url_policy.h"
 #include "runtime/bridge_folder.h"
@@ -36,6 +40,34 @@
     return fail(std::move(message));
 }
 
+// Whether the bridge can run from the custom folder, when there is one.
+// Reads the disk, so callers hold no lock.
+Result<void> check_custom_folder(const std::optional<std::string>& custom) {
+    if (custom) TW_TRY(runtime::checked_bridge_folder(*custom));
+    return {};
+}
+
+// Judges the outcome of that check against the live configuration. A save
+// that chooses a folder that could not run is refused. One that only repeats
+// the live folder, gone since it was chosen, goes through with a warning:
+// the other settings do not depend on it. Callers hold the config lock.
+Result<void> accept_bridge_folder(App& app, const config::AppConfig& live,
+                                  const std::optional<std::string>& custom, Result<void> checked) {
+    const bool newly_chosen = custom != runtime::custom_bridge_path(live.bridge_path);
+    if (checked || newly_chosen) return checked;
+    add_log(app, "app", "warning",
+            checked.error_with("The configured bridge folder is kept but cannot be used").message);
+    return {};
+}
+
+// The answer to a save: null, or the error of each step that failed, the
+// file's first.
+Result<Json> save_answer(Result<Json> stored, Result<void> login_item) {
+    if (login_item) return stored;
+    if (stored) return std::move(login_item).take_error();
+    return fail(stored.error() + "; " + login_item.error());
+}
+
 }  // namespace
 
 Result<Json> store_config(App& app, const config::AppConfig& config) { return store(app, config); }
@@ -46,23 +78,25 @@
 }
 
 // The live configuration takes the new values even when the write fails. A
-// custom bridge folder that could not run refuses the whole save.
+// newly chosen custom bridge folder that could not run refuses the whole
+// save; the folder already configured never does.
 // `launch_at_startup` is stored as what is really registered, so a login
 // item that could not be written or removed fails the command after the
 // rest is saved.
 Result<Json> save_config_cmd(App& app, SaveConfigArgs args) {
-    if (const auto custom = runtime::custom_bridge_path(args.config.bridge_path))
-        TW_TRY(runtime::checked_bridge_folder(*custom));
+    const auto custom = runtime::custom_bridge_path(args.config.bridge_path);
+    // Checked before the lock: a slow disk must not hold up other users of
+    // the configuration.
+    auto folder = check_custom_folder(custom);
     auto config = TW_TRY(app.state<AppState>().config.lock());
+    TW_TRY(accept_bridge_folder(app, *config, custom, std::move(folder)));
     const bool was_on = config->launch_at_startup;
     const bool auto_restart_changed = config->auto_restart != args.config.auto_restart;
     *config = std::move(args.config);
     // Acts on the live value, stored or not; takes no config lock.
     if (auto_restart_changed) note_auto_restart_setting(app, config->auto_restart);
     auto login_item = apply_launch_at_startup(app, was_on, *config);
-    TW_TRY(store(app, *config));
-    TW_TRY(std::move(login_item));
-    return Json(nullptr);
+    return save_answer(store(app, *config), std::move(login_item));
 }
 
 Result<Json> complete_setup(App& app, NoArgs) {
